A script cannot use a pair of braces as a statement of its own. Writing `{ a = 1; b = 2; }` where a statement may stand ends compilation with an "unexpect input '{'" error, although the same braces work as the body of another construct. Script authors should be able to group statements this way, including empty and nested groups. Such a group is purely grouping: it introduces no scope. If the input ends before a group is closed, the error should give the line of its opening brace. Messages for existing block bodies must stay as they are.

The "Statement" node reads one token and switches on its code. There is no case for `ScriptTok::LBrace`, so an opening brace at the start of a statement falls to `default`, which raises the fatal error "unexpect input" with the brace as the offending text. Braces are understood only by the "Block" node, and that node runs only when some other construct asks for it by name. The language therefore has blocks, but a script author cannot write one on its own.

What the "Block" node does after its opening brace is already what a free-standing group needs. It peeks at the next token, stops after consuming a `ScriptTok::RBrace`, fails at `ScriptTok::EndOfInput`, and otherwise runs the "Statement" node and loops. None of that depends on which construct owns the block. The missing part is an entry from the statement side, plus a decision about what an unclosed group should report.

The shortest solution would be to put the brace back and run the "Block" node from the new case. It would compile correct scripts properly, but an unclosed group would then end with "error: unexpect end of file", which carries no line. For the body of a construct I want to keep that text, because hosts or tests may compare it. A free-standing group has no keyword or header that helps an author find it in a long script, so its error should name the line of the opening brace.

I therefore move the loop into a helper in the anonymous namespace, `compileToClosingBrace`, which returns true after consuming the closing brace and false when the input ends first. Each caller then chooses its own message. Copying the loop into `StatementNode` would also work, but the two copies would have to agree forever on how a block ends. Adding a flag to the "Block" node is not a good option either, since nodes are stateless singletons and `generate` takes only the context.

The line has to be saved early. `ctx.lineNumber` holds the line of the last token read, and every token inside the group overwrites it. When the switch reaches the new case, the opening brace is the last token, so `groupStatement` copies `ctx.lineNumber` before it compiles anything. This is also why the brace is not put back: the helper starts after the brace, and the value is correct at exactly that moment.

Take a script whose first line is `{ a = 1; }`. At present, `nextToken` returns `ScriptTok::LBrace`, the switch goes to `default`, and the result is "error(Line: 1): unexpect input '{'". With the new case, the helper peeks an identifier, runs the "Statement" node for the assignment, then peeks the closing brace, consumes it and returns true. The group adds no code lines of its own, so the output is that of the assignment alone. For `{ }` the first peek already finds the closing brace, and nothing is generated.

Now take a script with `{` on line 1 and `a = 1;` on line 2, with nothing after it. Today it fails on line 1 with the unexpected input message. Under the new code the assignment compiles, the next peek yields `ScriptTok::EndOfInput`, the helper consumes that token and returns false, and the message is "error(Line: 1): expect '}' to close '{'". Had I read `ctx.lineNumber` only at that point, it would have held the position of the end of input instead of line 1.

Nesting needs no extra code, because the helper runs the "Statement" node, which can meet another opening brace and call the helper again. One consequence is worth knowing: a closing brace always belongs to the innermost open group. If a group inside a construct's body lacks its brace, it takes the one meant for the body, and the body is then the block that reaches the end of input. That case still reports "error: unexpect end of file" without a line. It follows from matching braces in order, and guessing the intended owner from the text would be unreliable.

Scope is the other point to settle. The context carries names such as `scopeSuffix`, but the block loop touches none of them, and neither does the group. A variable declared inside a group is thus treated like one declared just before it. I state this in the comment, because people coming from C++ would expect otherwise. Loop labels are also left alone, so `break` and `continue` inside a group should refer to the enclosing loop. What remains to be checked is how a `func` template passes over its body when it is recorded; it probably counts braces already, since bodies can contain nested blocks.

A test should pin down that a group produces the same code lines as its statements written without braces, that empty and nested groups compile, and that a semicolon after the closing brace is accepted as an empty statement. It should also check both messages: the opening line for an unclosed group, using an input that spans several lines so that a late read of the line number would show up, and the unchanged text for an unclosed body of a construct. A lone closing brace where a statement is expected still goes to `default` and should keep its present error.

@@ -1,4 +1,8 @@
 // The statement loop of a script and the "Statement" and "Block" nodes.
+//
+// Braces stand in two places: around the body of another construct (the
+// "Block" node, run by that construct) and on their own as a statement that
+// groups others (read by the "Statement" node).
 #include "compiler/CompileContext.h"
 #include "compiler/ScriptLexer.h"
 #include "compiler/SyntaxNode.h"
@@ -18,6 +22,24 @@
 }
 
 namespace {
+
+// Compiles the statements after a '{' that was just read, up to and
+// including its '}'. False when the input ends first; the end of the input
+// is then the last token read, and the caller reports the error.
+bool compileToClosingBrace(CompileContext& ctx) {
+    for (;;) {
+        int code = peekToken(ctx);
+        if (code == ScriptTok::RBrace) {
+            nextToken(ctx);
+            return true;
+        }
+        if (code == ScriptTok::EndOfInput) {
+            nextToken(ctx);
+            return false;
+        }
+        runNode(ctx, "Statement");
+    }
+}
 
 class StatementNode : public SyntaxNode {
 public:
@@ -44,12 +66,25 @@
             node->generate(ctx);
             return;
         }
+        case ScriptTok::LBrace:
+            groupStatement(ctx);
+            return;
         default:
             fatalError("error(Line: %d): unexpect input '%s'", ctx.lineNumber, ctx.tokenText.c_str());
         }
     }
 
 private:
+    // Braces on their own: the statements between them, compiled as if the
+    // braces were not there (no scope is opened). The '{' is the current
+    // token.
+    static void groupStatement(CompileContext& ctx) {
+        // Every token read from here on changes ctx.lineNumber.
+        const int openLine = ctx.lineNumber;
+        if (!compileToClosingBrace(ctx))
+            fatalError("error(Line: %d): expect '}' to close '{'", openLine);
+    }
+
     static void identifierStatement(CompileContext& ctx) {
         LexerState beforeName = ctx.previous;
         int code = nextToken(ctx);
@@ -70,24 +105,15 @@
     }
 } statementNode;
 
+// The braced body of another construct: here the '{' is required and still
+// to be read.
 class BlockNode : public SyntaxNode {
 public:
     BlockNode() : SyntaxNode("Block") {}
 
     void generate(CompileContext& ctx) override {
         if (nextToken(ctx) != ScriptTok::LBrace) fatalError("error(Line: %d): expect '{'", ctx.lineNumber);
-        for (;;) {
-            int code = peekToken(ctx);
-            if (code == ScriptTok::RBrace) {
-                nextToken(ctx);
-                return;
-            }
-            if (code == ScriptTok::EndOfInput) {
-                nextToken(ctx);
-                fatalError("error: unexpect end of file");
-            }
-            runNode(ctx, "Statement");
-        }
+        if (!compileToClosingBrace(ctx)) fatalError("error: unexpect end of file");
     }
 } blockNode;
 
